The UI render test checks fills on screen in one direction each: a bar filled from the left, and a ring swept clockwise from the top. It looks at one frame only. A renderer that ignored the fill's origin, its turn or a later change of amount could still pass. Label placement is just as thinly covered. Please have the test check horizontal and vertical fills from both ends, full-circle fills from all four edges and in both turns, fill amounts that change between frames, and the place of a short label under each of the nine alignments. Keep the existing checks.

The present test draws two filled images and reads their pixels. The ring uses `FillMethod::radial360` with `FillOrigin::top` and clockwise set to true at 0.5. The bar uses `FillMethod::horizontal` with `FillOrigin::left` at 0.25. The checks want ring pixels on the right of x 1005 and none left of x 995, then bright pixels in the bar's left quarter and none beyond it.

Those are sound checks, but each value they use is the most ordinary one. `FillOrigin::left` is also the value an `Image` starts with, and clockwise is the default argument of `set_fill`. If the UI pass dropped the origin of a horizontal fill and always started at the left, the bar would look exactly the same. If it dropped the clockwise flag, so would the ring. The vertical method is not drawn there at all.

The frame is also a single one. The amounts are set before `step()` and read once, so nothing in these checks shows that a new amount reaches the screen. A loading ring or a health bar is useful only because its amount moves, so that deserves a check of its own.

Labels have a similar gap. The comment on the Arabic title describes it as right-aligned at the top, which is one of the nine values of `TextAlignment`. The others differ only in which third of the box the text sits in, both across and down. That is easy to get wrong by one axis and easy to read from pixels.

I keep the existing test and its thresholds and extend it with a second frame. After the first checks, the ring goes to 0 and the bar to 0.75. The second screenshot must then show no ring-coloured pixel in the ring's whole 200 by 200 square, at least nine tenths bright pixels from x 802 to 1098 in the bar, and no bright pixel from 1102 to 1198. For this, `ring_pixels` has to take the image it reads, because today it always reads `s`.

For the directions I prefer a table of cases to a copy of the ring and bar code for each one. The amounts are quarters, halves, three quarters and one, because at those values the straight and full-circle fills here cover whole quadrants of the image. Each case can then list four booleans in reading order, and one loop checks them. An angle such as 0.3 would need a slanted boundary in the test, which means repeating the renderer's geometry there.

Take the second case, a horizontal fill from the right at 0.5. Its image covers the box from (304, 48) to (464, 312). The top right quadrant, less 4 pixels on each side, runs from (388, 52) to (460, 176), which is 8928 pixels, so more than 8035 of them must be bright. The matching quadrant on the left must have none. The bar's present checks pass whether or not the right-hand origin works, since they never ask for it. The new case fails if the origin is ignored.

The full-circle cases separate origin from turn. From the top and counter-clockwise, a quarter fills the top left quadrant, whereas the clockwise turn would fill the top right. From the right and clockwise, a quarter fills the bottom right. From the bottom and clockwise, a half fills the two left quadrants. The cases at 0.75 and 1 matter because a sweep past a half turn is no longer a convex shape, and a full one has to close.

I leave the 90 and 180 degree methods out of this table. The header says which corner or edge they start from, but it does not state the pivot and the direction precisely enough for me to derive the covered quadrants. Writing expectations for them would be a guess about the renderer, and a test should rest on what the interface promises. The task asks for horizontal, vertical and full-circle fills, and those are settled by the origin and the turn.

The plain `white` sprite is the better choice for the table than `loading_ring`. The bar already shows that this sprite appears as bright pixels over at least nine tenths of its filled part. I do not know how evenly the ring's artwork is spread, so thresholds for its separate quadrants would be arbitrary. The ring keeps its own checks in the first test.

The alignment test draws the same two letters nine times at font size 30, one label per value, in a three by three grid. The enum lists its values row by row, upper to lower and left to right, so the index gives both the value and the expected third. For `middle_right` the label box runs from (885, 273) to (1245, 447), and its ink must fall between x 1125 and 1245 and between y 331 and 389. I check that this third has more than 50 bright pixels, and that the box with 20 pixels more on each side has no others. A label that slipped outside its box on one side would therefore also be noticed.

The positions need care, because a `Box` counts rows from the top while `element` takes a centre measured from the bottom left. Doing that conversion by hand for nineteen elements invites mistakes. I add `element_over`, which takes the pixels an element should cover and computes the centre and size. The ring becomes the box (900, 260) to (1100, 460) and the bar (800, 580) to (1200, 620). These are the same rectangles as before, now written in the coordinates that the checks use.

Two small functions on `Box` do the rest. `piece` cuts a box into a grid and returns one piece, which serves for the screen's cells, the quadrants and the thirds alike. `grown` widens a box, or narrows it with a negative value. `piece` divides with integers, so I choose margins that leave label boxes of 360 by 174 and fill boxes of 160 by 264, which split without a remainder. The dark backdrop moves into the fixture with the same colour and size, because all three tests need white to be the only bright thing on screen.

A failure must say which case broke, since both new tests check many elements in one screenshot. The fill loop adds a trace with the method and origin names and the case number, and each quadrant check names its quadrant. The alignment checks print `text_alignment_name`. `std::string` is used for the trace, so its header is included directly. Only test code is involved, and I still have to run the new expectations against the renderer, as they follow from the interface and not from its drawing code.

@@ -7,6 +7,7 @@
 #include "tests/support/allocation_count.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace toni::testing {
 namespace {
@@ -20,7 +21,17 @@
 // pixels.
 class UiRenderTest : public RenderWorld {
 protected:
+    static constexpr Box k_screen{0, 0, k_width, k_height};
+
     static int area(Box b) { return (b.x1 - b.x0) * (b.y1 - b.y0); }
+    // The same box with `by` pixels more on each side (fewer when negative).
+    static Box grown(Box b, int by) { return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by}; }
+    // One piece of `b` cut into `columns` x `rows`, counted from the top left.
+    static Box piece(Box b, int columns, int rows, int column, int row) {
+        const int w = (b.x1 - b.x0) / columns, h = (b.y1 - b.y0) / rows;
+        const int x = b.x0 + column * w, y = b.y0 + row * h;
+        return {x, y, x + w, y + h};
+    }
     // Bright pixels (text ink on a dark backdrop).
     static int ink(const Pixels& p, Box b) {
         return count_pixels(p, b.x0, b.y0, b.x1, b.y1,
@@ -41,6 +52,18 @@
         rect.set_size(size);
         return o;
     }
+    // A UI element that covers the pixels of `b`.
+    SceneObject& element_over(const char* name, Box b) {
+        auto px = [](int v) { return static_cast<float>(v); };
+        return element(name, {px(b.x0 + b.x1) / 2, px(k_height) - px(b.y0 + b.y1) / 2},
+                       {px(b.x1 - b.x0), px(b.y1 - b.y0)});
+    }
+    // Covers the screen, so that only what is drawn in white on it counts as ink.
+    void dark_backdrop() {
+        element_over("backdrop", k_screen)
+            .add_component<Panel>()
+            .set_color(Color(0.05f, 0.05f, 0.08f, 1));
+    }
 };
 
 // "Find the stolen drug bag in the city, then take it back to the base quickly".
@@ -48,9 +71,7 @@
 
 TEST_F(UiRenderTest, LabelsWrapAlignAndFillsSweepOnScreen) {
     ASSERT_TRUE(renderer);
-    element("backdrop", {640, 360}, {1280, 720})
-        .add_component<Panel>()
-        .set_color(Color(0.05f, 0.05f, 0.08f, 1));
+    dark_backdrop();
     // An Arabic title wrapped from its source inside 420 pixels, right-aligned at the top.
     SceneObject& ar = element("title_ar", {400, 560}, {420, 200});
     Text& ar_text = ar.add_component<Text>();
@@ -64,12 +85,12 @@
     en_text.set_font_size(40);
     en_text.set_color(Color(1.0f));
     // A loading ring half full, clockwise from the top: its right half on screen.
-    Image& ring = element("ring", {1000, 360}, {200, 200}).add_component<Image>();
+    Image& ring = element_over("ring", {900, 260, 1100, 460}).add_component<Image>();
     ring.set_sprite("loading_ring");
     ring.set_fill(FillMethod::radial360, FillOrigin::top, true);
     ring.set_fill_amount(0.5f);
     // A bar filled a quarter from the left.
-    Image& bar = element("bar", {1000, 120}, {400, 40}).add_component<Image>();
+    Image& bar = element_over("bar", {800, 580, 1200, 620}).add_component<Image>();
     bar.set_sprite("white");
     bar.set_fill(FillMethod::horizontal, FillOrigin::left);
     bar.set_fill_amount(0.25f);
@@ -90,15 +111,97 @@
     EXPECT_GT(ink(s, {60, 395, 740, 445}), 800) << "the English title";
 
     const Color ring_colour(0.3f, 0.75f, 1.0f, 1.0f);
-    auto ring_pixels = [&](Box b) {
-        return count_pixels(s, b.x0, b.y0, b.x1, b.y1,
+    auto ring_pixels = [&](const Pixels& p, Box b) {
+        return count_pixels(p, b.x0, b.y0, b.x1, b.y1,
                             [&](Rgb c) { return same_hue(c, ring_colour); });
     };
-    EXPECT_GT(ring_pixels({1005, 260, 1100, 460}), 1500);
-    EXPECT_EQ(ring_pixels({900, 260, 995, 460}), 0);
+    EXPECT_GT(ring_pixels(s, {1005, 260, 1100, 460}), 1500);
+    EXPECT_EQ(ring_pixels(s, {900, 260, 995, 460}), 0);
     // The bar: its left quarter only.
     EXPECT_GT(ink(s, {802, 582, 898, 618}), 96 * 36 * 9 / 10);
     EXPECT_EQ(ink(s, {902, 582, 1198, 618}), 0);
+
+    // New amounts show in the next drawn frame: the ring gone, the bar at three quarters.
+    ring.set_fill_amount(0.0f);
+    bar.set_fill_amount(0.75f);
+    const Pixels later = shoot("ui_fills_later");
+    ASSERT_FALSE(later.rgba.empty());
+    EXPECT_EQ(ring_pixels(later, {900, 260, 1100, 460}), 0);
+    EXPECT_GT(ink(later, {802, 582, 1098, 618}), 296 * 36 * 9 / 10);
+    EXPECT_EQ(ink(later, {1102, 582, 1198, 618}), 0);
+}
+
+// At these amounts a straight or full-circle fill covers whole quadrants of its image.
+TEST_F(UiRenderTest, FillsStartAtTheirOriginAndTurnTheirWay) {
+    ASSERT_TRUE(renderer);
+    struct FillCase {
+        FillMethod method;
+        FillOrigin origin;
+        bool clockwise;
+        float amount;
+        bool shown[4]; // quadrants: top left, top right, bottom left, bottom right
+    };
+    const FillCase cases[] = {
+        {FillMethod::horizontal, FillOrigin::left, true, 0.5f, {true, false, true, false}},
+        {FillMethod::horizontal, FillOrigin::right, true, 0.5f, {false, true, false, true}},
+        {FillMethod::vertical, FillOrigin::bottom, true, 0.5f, {false, false, true, true}},
+        {FillMethod::vertical, FillOrigin::top, true, 0.5f, {true, true, false, false}},
+        {FillMethod::radial360, FillOrigin::top, false, 0.25f, {true, false, false, false}},
+        {FillMethod::radial360, FillOrigin::right, true, 0.25f, {false, false, false, true}},
+        {FillMethod::radial360, FillOrigin::bottom, true, 0.5f, {true, false, true, false}},
+        {FillMethod::radial360, FillOrigin::left, false, 0.25f, {false, false, true, false}},
+        {FillMethod::radial360, FillOrigin::top, true, 0.75f, {false, true, true, true}},
+        {FillMethod::radial360, FillOrigin::top, true, 1.0f, {true, true, true, true}},
+    };
+    const int count = static_cast<int>(std::size(cases));
+    auto box_of = [](int i) { return grown(piece(k_screen, 5, 2, i % 5, i / 5), -48); };
+    dark_backdrop();
+    for (int i = 0; i < count; ++i) {
+        Image& image = element_over("fill", box_of(i)).add_component<Image>();
+        image.set_sprite("white");
+        image.set_fill(cases[i].method, cases[i].origin, cases[i].clockwise);
+        image.set_fill_amount(cases[i].amount);
+    }
+    step();
+
+    const Pixels s = shoot("ui_fill_directions");
+    ASSERT_FALSE(s.rgba.empty());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::string(fill_method_name(cases[i].method)) + " from " +
+                     fill_origin_name(cases[i].origin) + ", case " + std::to_string(i));
+        for (int q = 0; q < 4; ++q) {
+            const Box quadrant = grown(piece(box_of(i), 2, 2, q % 2, q / 2), -4);
+            if (cases[i].shown[q]) {
+                EXPECT_GT(ink(s, quadrant), area(quadrant) * 9 / 10) << "quadrant " << q;
+            } else {
+                EXPECT_EQ(ink(s, quadrant), 0) << "quadrant " << q;
+            }
+        }
+    }
+}
+
+// One label for each alignment, in the enum's order: upper to lower, each left to right.
+TEST_F(UiRenderTest, LabelsSitWhereTheirAlignmentPutsThem) {
+    ASSERT_TRUE(renderer);
+    auto box_of = [](int i) { return grown(piece(k_screen, 3, 3, i % 3, i / 3), -33); };
+    dark_backdrop();
+    for (int i = 0; i < 9; ++i) {
+        Text& label = element_over("label", box_of(i)).add_component<Text>();
+        label.set_text("HH");
+        label.set_font_size(30);
+        label.set_color(Color(1.0f));
+        label.set_alignment(static_cast<TextAlignment>(i));
+    }
+    step();
+
+    const Pixels s = shoot("ui_label_alignments");
+    ASSERT_FALSE(s.rgba.empty());
+    for (int i = 0; i < 9; ++i) {
+        const char* name = text_alignment_name(static_cast<TextAlignment>(i));
+        const int in_place = ink(s, piece(box_of(i), 3, 3, i % 3, i / 3));
+        EXPECT_GT(in_place, 50) << name;
+        EXPECT_EQ(ink(s, grown(box_of(i), 20)), in_place) << name << ": ink elsewhere";
+    }
 }
 
 TEST_F(UiRenderTest, TheCityShowsItsMissionTitleThenTheHudAndMinimap) {
